Under `Tema::sistema` the interface follows the desktop portal's light or dark preference, but the portal is questioned a single time, with a wait of 300 ms. If it is still starting at that moment, the program stays on the palette fallback until the user happens to change the desktop setting. The same goes for a portal that restarts with a different preference. Please make the program pick up the preference whenever the portal's service comes up on the session bus while it is running. This must not block the interface, and the first drawing must wait no longer than today.

`consultarElPortal` sets `portalConsultado_` before doing anything else, sends one blocking `Read` for the colour scheme with a limit of 300 ms, and stores the result in `delPortal_` if a reply with arguments arrives. It then connects `SettingChanged`. An error or a timeout leaves `delPortal_` as it was, which on this first question means empty, and the flag ensures that the question is never put again.

The short limit is right for the first drawing, but it makes the result depend on timing. A portal that is activated on demand can easily need more than 300 ms at the start of a session. `SettingChanged` does not fill the gap, because it reports changes, and a portal that has just started has no change to report. The preference exists and can be read, yet the program never reads it.

Take a desktop whose palette is light while its portal prefers dark, which is the value 1. If the portal needs two seconds to start, the present code gives up after 300 ms, `delPortal_` stays empty, and the palette fallback yields `Aspecto::claro`. That remains so until somebody changes the setting. With the new behaviour the first drawing is still light, but when the portal takes its name on the bus the program asks again, receives 1, and moves to `Aspecto::oscuro`.

The cause is a missing event rather than a limit that is too small. Raising the 300 ms would make every start with a portal that misses that limit slower and would still lose to a slower portal. Clearing `portalConsultado_` after a failure would be worse, since later resolutions of a colour could block again, and the signal could be connected twice. I therefore keep the flag and its early return, and correct the comment so that it promises only that the blocking request is not repeated.

The event I need is the change of owner of the portal's bus name, which `QDBusServiceWatcher` delivers. I watch with `WatchForOwnerChange` rather than with `WatchForRegistration`, because a new portal process can take the name directly from a running one, and a watch for registration alone would miss that. When the new owner is empty the portal has merely gone away. In that case the handler returns at once, and the last known answer stays in force.

The order inside `consultarElPortal` matters. The first call may itself cause the bus to start the portal, and the name may then be taken during the 300 ms or just after them. If the watcher were created after the call, a registration in between would be lost, and that is exactly the case I want to cover. So the watcher comes first. The price is that a portal which starts and answers within the limit is asked a second time, and that reply simply repeats the stored value.

The later question must be asynchronous, because it can come at any moment while the user is working. I send it with `asyncCall` and follow it with a `QDBusPendingCallWatcher` that deletes itself when it finishes. It gets a limit of 20000 ms instead of 300, since nobody waits for it and a portal that has just taken its name may still be starting its own back end. If even that limit runs out, the stored answer stays as it is, and the next change of owner or of the setting gives another chance.

For the reply I reuse `alCambiarAjusteDelPortal` instead of writing a second path. It already compares the new answer with `delPortal_`, stores it under a fixed theme as well, and installs the palette only under `Tema::sistema`. The reply's argument is wrapped in a `QDBusVariant` to match the slot's parameter. That adds one variant layer, the slot removes it with `valor.variant()`, and `aspectoDeEsquema` receives the same value that the blocking path hands it.

Both questions need the same message and the same check of the reply, so I move each into a small function beside `aspectoDeEsquema`. The check keeps two situations apart: no usable reply, and a reply that states no preference. The first changes nothing. The second is a real answer, so if a restarted portal no longer prefers either appearance, the stored one is cleared and the palette fallback applies again, just as it does when that value arrives through the signal.

Two smaller cases deserve a thought. A portal that had answered 1 and restarts still answering 1 gives a value equal to `delPortal_`, so the slot returns before touching the palette. A late portal that answers 2 when the fallback had already given `Aspecto::claro` does differ from the empty stored value, so the palette is set again although it looks the same. Views such as `DosRecintos` that connect to `aspectoCambiado` then probably repaint once more, which I accept rather than change when that signal is emitted.

The feature can stay inside this source file. Both watchers are children of the shared object and are reached through lambdas, so the class needs no new member or slot, and callers of `aspecto()` and `aplicar` use them as before. The one thing a caller can notice is that the system appearance may now change shortly after the portal comes up. That travels through the same slot as a change made by the user on the desktop.

A test should first ask for the appearance with no portal on a private session bus, then register a fake one that answers 1, and wait with `QTRY_COMPARE` until `aspecto()` gives `Aspecto::oscuro`. A second case should drop the fake and register it again with the value 2, expecting `Aspecto::claro`. A third should register it while the theme is fixed at `Tema::claro` and check that the appearance stays light until the theme returns to `Tema::sistema`. It is also worth checking that an error reply after a restart leaves the earlier answer in place.

@@ -2,13 +2,16 @@
  * Decides whether the interface is drawn dark or light and installs the matching application
  * palette. A live Forzado guard wins, then an explicit theme; under Tema::sistema the desktop
  * portal's answer comes first and the lightness of the original system palette is the fallback.
- * The portal is asked once, on first need, and its change signal then keeps the stored answer
- * current. All of this state sits in one shared object.
+ * The portal is asked on first need and again whenever its service comes up on the bus, so one
+ * that starts late or restarts is still heard. In between, its change signal keeps the stored
+ * answer current. All of this state sits in one shared object.
  */
 #include "SistemaDeDiseno/Apariencia.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -18,6 +21,12 @@
 const QString interfazDeAjustes = QStringLiteral("org.freedesktop.portal.Settings");
 const QString espacioDeApariencia = QStringLiteral("org.freedesktop.appearance");
 const QString claveDeEsquema = QStringLiteral("color-scheme");
+
+// Milliseconds the first question may take; drawing waits for it.
+constexpr int esperaDeLaPrimera = 300;
+// Milliseconds a later question may take. Nothing waits for it, and a portal that has just come
+// up may still be starting its own back end.
+constexpr int esperaDeLasSiguientes = 20000;
 
 // The portal wraps the value in one or two variants; 1 prefers dark, 2 prefers light.
 std::optional<Aspecto> aspectoDeEsquema(QVariant valor)
@@ -39,6 +48,24 @@
     return std::nullopt;
 }
 
+// The request for the colour scheme, the same for the first question and the later ones.
+QDBusMessage pedidoDeEsquema()
+{
+    QDBusMessage pedido = QDBusMessage::createMethodCall(servicioDelPortal, rutaDelPortal, interfazDeAjustes,
+                                                         QStringLiteral("Read"));
+    pedido << espacioDeApariencia << claveDeEsquema;
+    return pedido;
+}
+
+// The value a reply carries; none for an error, a timeout or a reply without arguments. A value
+// that states no preference is still a value.
+std::optional<QVariant> valorDeRespuesta(const QDBusMessage& respuesta)
+{
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty())
+        return std::nullopt;
+    return respuesta.arguments().constFirst();
+}
+
 } // namespace
 
 Apariencia& Apariencia::compartida()
@@ -90,19 +117,33 @@
 {
     if (portalConsultado_)
         return;
-    // Set before the call, so a failed or timed-out request is not repeated and the signal is
-    // connected at most once.
+    // Set before the call, so the blocking request is not repeated after a failure or a timeout,
+    // and the signal and the watcher are connected at most once.
     portalConsultado_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage pedido = QDBusMessage::createMethodCall(servicioDelPortal, rutaDelPortal, interfazDeAjustes,
-                                                         QStringLiteral("Read"));
-    pedido << espacioDeApariencia << claveDeEsquema;
+    // Watching starts before the call: the call itself may start the portal, which can then take
+    // its name during the wait or just after it.
+    auto* vigia = new QDBusServiceWatcher(servicioDelPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& nuevoDueno) {
+                // The portal has gone away; its last answer stays in force.
+                if (nuevoDueno.isEmpty())
+                    return;
+                // Asked without blocking, since this can happen while the program is in use.
+                auto* llamada =
+                    new QDBusPendingCallWatcher(bus.asyncCall(pedidoDeEsquema(), esperaDeLasSiguientes), this);
+                connect(llamada, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* terminada) {
+                    terminada->deleteLater();
+                    if (const std::optional<QVariant> valor = valorDeRespuesta(terminada->reply()))
+                        alCambiarAjusteDelPortal(espacioDeApariencia, claveDeEsquema, QDBusVariant(*valor));
+                });
+            });
     // A short wait: a missing portal must not hold up the first drawing.
-    const QDBusMessage respuesta = bus.call(pedido, QDBus::Block, 300);
-    if (respuesta.type() == QDBusMessage::ReplyMessage && !respuesta.arguments().isEmpty())
-        delPortal_ = aspectoDeEsquema(respuesta.arguments().constFirst());
+    const QDBusMessage respuesta = bus.call(pedidoDeEsquema(), QDBus::Block, esperaDeLaPrimera);
+    if (const std::optional<QVariant> valor = valorDeRespuesta(respuesta))
+        delPortal_ = aspectoDeEsquema(*valor);
     bus.connect(servicioDelPortal, rutaDelPortal, interfazDeAjustes, QStringLiteral("SettingChanged"), this,
                 SLOT(alCambiarAjusteDelPortal(QString, QString, QDBusVariant)));
 }
@@ -114,8 +155,9 @@
     const std::optional<Aspecto> nuevo = aspectoDeEsquema(valor.variant());
     if (nuevo == delPortal_)
         return;
-    // Stored under a fixed theme as well, so a later switch to Tema::sistema starts from the
-    // current value.
+    // This is reached from the change signal and from the reply of a portal that has just come up.
+    // The answer is stored under a fixed theme as well, so a later switch to Tema::sistema starts
+    // from the latest one.
     delPortal_ = nuevo;
     if (tema_ == Tema::sistema) {
         ponerLaPaleta();
